Two settings tests claim more than they prove. The check that individual colours survive runs on buttons that have nothing left to recolour, and switching launch counting off is never carried through OK. Make both checks able to fail, so that lost colours or counts get noticed.

The recolouring test turns ColorChange on and expects ApplySettingsChange to return an empty recoloured list. The call just before it already returns an empty list, so at that point every button has the colour of its kind. Nothing changes the colours in between. The last expectation therefore holds whether or not the function looks at ColorChange, and a version that always recoloured would still return {true, true, {}}.

The simplest cure is to give all three buttons colour 7 before that call, since 7 is neither DefColor, LockColor nor SystemColor. The correct result is still {true, true, {}}, but a function that ignored ColorChange would now return {true, true, {0, 1, 2}} and change the colours to 1, 2 and 3. I also compare the colours themselves, because a wrong write could go unreported in the list. Switching ColorChange off again, with old values that match the current size, orientation and position, should give {false, false, {0, 1, 2}} and the colours 1, 2 and 3. That shows that colour 7 really was something to recolour, and it covers the locked button as well.

The counting test has a similar gap. It sets form.countEnable to false and checks that AsksToClearCounts returns false, but it stops before SaveSettingsForm. A save that, given a true clearCounts, cleared the counts whenever the form's countEnable differed from the setting would pass. I carry the form through OK with clearCounts true, the harshest input, and expect the count of 5 to remain. The preceding save already shows that a true answer is harmless while counting stays on, so the same should hold when it goes off.

The CountEnable setting needs care, because expecting false after the save proves nothing if it was false all along. I therefore first assert that it is true, which also confirms that the form switches counting off rather than leaving it off. The form still has startup ticked, so this OK probably asks the host for another link, but nothing reads the log afterwards. Only the tests need to change, because the behaviour they describe is already what the dialog code promises.

@@ -206,8 +206,13 @@
   SaveSettingsForm(form, model, L"C:\\V", host, true);
   EXPECT_EQ(host.log, std::vector<std::wstring>{L"link D:\\tools.dat"});
   EXPECT_EQ(model.Buttons[0].Count, 5);
+  EXPECT_TRUE(model.settings.CountEnable) << "counting is on until the next OK";
   form.countEnable = false;
   EXPECT_FALSE(AsksToClearCounts(form, model.settings));
+  // A Yes that was never asked for: the setting follows the form, the counts stay.
+  SaveSettingsForm(form, model, L"C:\\V", host, true);
+  EXPECT_EQ(std::tuple(model.settings.CountEnable, model.Buttons[0].Count), std::tuple(false, 5))
+      << "switching counting off clears nothing";
 }
 
 TEST(SettingsForm, ApplyingRecoloursByKindWhenIndividualColoursAreOff) {
@@ -230,9 +235,18 @@
   EXPECT_EQ(ApplySettingsChange(model, 32, 0, 0), (SettingsChange{true, false, {}}));
   model.settings.Size = 16;
   model.settings.ColorChange = true;
+  // No kind has colour 7, so recolouring any of the buttons would show.
+  for (ButtonRecord& button : model.Buttons) button.Color = 7;
   // With ColorChange on nothing is recoloured. The size now differs from the 32 passed in, which
   // sets the second flag too.
   EXPECT_EQ(ApplySettingsChange(model, 32, 1, 0), (SettingsChange{true, true, {}}));
+  EXPECT_EQ(std::tuple(model.Buttons[0].Color, model.Buttons[1].Color, model.Buttons[2].Color),
+            std::tuple(7u, 7u, 7u)) << "individual colours stay";
+  // Off again, the same buttons all take their kind's colour, the locked one included.
+  model.settings.ColorChange = false;
+  EXPECT_EQ(ApplySettingsChange(model, 16, 1, 0), (SettingsChange{false, false, {0, 1, 2}}));
+  EXPECT_EQ(std::tuple(model.Buttons[0].Color, model.Buttons[1].Color, model.Buttons[2].Color),
+            std::tuple(1u, 2u, 3u));
 }
 
 TEST(SettingsForm, LeavingAnEdgeToFloatLaysTheWindowOutAgain) {
